A check box or radio button that carries the push-like style (0x1000) is drawn by the system as a raised button without a check mark, yet in skinned dialogs it is given the check box handler and the CHECKBOX section. It should be given the push button handler and the BUTTON section instead. Ordinary check boxes, radio buttons and group boxes should keep their present choice.

ButtonChoice masks the style with kButtonTypeMask and compares only the result. If that type is in kCheckTypes, the child gets dcCheckBox with the section "CHECKBOX", whatever the rest of the style says. The Windows button class also has a flag for exactly these types, BS_PUSHLIKE with the value 0x1000, which makes a check box or radio button look and act like a push button. The flag lies above the four bits of the type mask, so the masking discards it and no later line looks at it. A toolbar-like row of push-like radio buttons in a dialog therefore gets the check box handler, which is probably going to paint a mark and a caption where the dialog's author asked for a raised button.

Two styles show the problem. 0x50010003 is an ordinary automatic check box: the masked type is 3, and the result is dcCheckBox with "CHECKBOX", which is right. 0x50011003 is the same control with the push-like flag. Its masked type is also 3, so today it gets the same answer. With the new condition the first style still gives dcCheckBox, while the second gives dcButton with "BUTTON".

I read the flag only after the type has matched kCheckTypes. Widening the mask to include 0x1000 would be worse, because the type would then no longer equal the small numbers it is compared with. Testing the flag before the type would be wrong as well: a group box with a stray 0x1000 would become a button, although the flag has no meaning for it. In the chosen order, type 7 still returns dcGroupBox first, and a type outside kCheckTypes, such as 0x0B, still ends as dcButton with or without the flag.

Returning the empty choice would be another way out, since the system would then draw the control itself and show its pressed state correctly. That would leave an unskinned button in the middle of a skinned dialog, though, and "BUTTON" is the section that matches what the control is meant to look like. The point to verify is whether the push button handler shows the checked state as a pressed button; that depends on the handler and still has to be checked. The dialog provider takes its choice from DialogChildChoice, so the new answer reaches it without a change to the interface. The constant can stay local because only this helper needs it. The opening comment says that the helpers decide by the masked type, so it has to mention the flags too.

A test should take each of the six values in kCheckTypes with and without 0x1000, and expect dcButton with "BUTTON" in the first case and dcCheckBox with "CHECKBOX" in the second. It should also pin that type 7 with 0x1000 remains dcGroupBox, and that 0x5001100B is dcButton just as 0x5001000B is.

@@ -1,9 +1,10 @@
 /*
  * Turns a child window's facts into a handler choice by comparing its class name with a fixed list
  * of lower-case names, so a name in any other case matches nothing. Statics and buttons go on to
- * helpers that decide by the masked type in the style, while the other classes are settled on
- * their own line. An empty choice, whose Kind is dcNone, is the answer for unknown classes and for
- * controls left unskinned.
+ * helpers that decide by the masked type in the style. Each helper also reads one flag that refines
+ * a single group of types: the static edge for images, and the push-like look for check boxes and
+ * radio buttons. The other classes are settled on their own line. An empty choice, whose Kind is
+ * dcNone, is the answer for unknown classes and for controls left unskinned.
  */
 #include "skin/windows/dialogs/DialogChildTable.h"
 
@@ -18,6 +19,10 @@
 // Button types (the style under the type mask).
 constexpr Cardinal kGroupBox = 7;
 constexpr std::array<Cardinal, 6> kCheckTypes{2, 3, 4, 5, 6, 9};  // check boxes, three-state, radio buttons
+
+// Button flag above the type mask: a check box or radio button that has it looks and acts like a
+// push button.
+constexpr Cardinal kPushLike = 0x1000;
 
 // Static types.
 constexpr std::array<Cardinal, 3> kImageTypes{3, 0x0E, 0x0F};        // icon, bitmap, enhanced metafile
@@ -51,7 +56,11 @@
   // neither 7 nor a check type, so it ends as dcButton.
   const Cardinal type = child.Style & kButtonTypeMask;
   if (type == kGroupBox) return Make(dcGroupBox, "GROUPBOX");
-  if (OneOf(type, kCheckTypes)) return Make(dcCheckBox, "CHECKBOX");
+  // The push-like flag matters for check types only, and the masked type cannot show it: 0x50011003
+  // and 0x50010003 are both type 3, but the first is drawn as a raised button without a mark and
+  // gives dcButton, while the second gives dcCheckBox.
+  if (OneOf(type, kCheckTypes))
+    return (child.Style & kPushLike) ? Make(dcButton, "BUTTON") : Make(dcCheckBox, "CHECKBOX");
   return Make(dcButton, "BUTTON");
 }
 
